When the layout table holds a row whose type is in no message or record list, the test reports only two differing counts, and it misses such a row when a type without a row evens the counts out. Name each leftover row in the failure, so it can be found at once.

EveryRecordAndMessageHasItsLayout collects the names of the types it meets in seen and then compares seen.size() with Table().size(). That comparison is the only check here for a row whose type is in no list. When it fails, it gives two numbers and the fixed text "the table names a type that no list holds", so the maintainer has to search a long table by hand for the row concerned.

The count also has a blind spot, which the present comment hints at with "When each type has its row". Suppose SC_GAME_OVER is renamed to SC_GAME_END and its row keeps the old key. The new name enters seen and the old key stays in the table, so both sizes are equal and the comparison passes. The missing row for SC_GAME_END is probably reported by the lookup in CheckAll, but nothing says that the SC_GAME_OVER row is now dead. With a comparison by name, the same input yields "SC_GAME_OVER". If two rows are left over and every type has its row, the sizes differ by 2 today, whereas the new check prints both keys.

I put the comparison in a small function, RowsNotMet, which walks Table() and joins the keys that seen lacks. Appending the names to the message of the size check would be shorter, but that message appears only when the sizes differ, so the rename case would stay silent. One EXPECT_EQ against an empty string reports all leftover rows in a single failure, in the sorted order of the std::map.

The size comparison stays as it is, since it costs nothing and no check should be lost. Its explanation moves next to it, because the sentence about differing sizes applies to that check alone. With a table that matches the lists, RowsNotMet returns an empty string and the test passes as before. The expected layouts themselves need no change.

@@ -336,6 +336,17 @@
   });
 }
 
+// Names the rows whose type was not met, separated by spaces and in the table's order; empty when
+// every row was used. It compares names rather than totals, so a type that was renamed without its
+// row still shows the old row here.
+std::string RowsNotMet(const std::set<std::string>& seen) {
+  std::string names;
+  for (const auto& [name, expected] : Table()) {
+    if (!seen.contains(name)) names += (names.empty() ? "" : " ") + name;
+  }
+  return names;
+}
+
 TEST(WireLayout, EveryRecordAndMessageHasItsLayout) {
   // One set for the three lists, so a type that appears in more than one of them is counted once.
   std::set<std::string> seen;
@@ -343,8 +354,10 @@
   CheckAll(wire::ClientMessages{}, seen);
   CheckAll(wire::ServerMessages{}, seen);
   // The lookups catch types without a row; this catches the reverse, a row whose type is in no
-  // list and which would otherwise go unchecked. When each type has its row, the sizes differ by
-  // the number of such rows.
+  // list and which would otherwise go unchecked. Each such row is named, even when a type without
+  // a row makes the two sizes equal.
+  EXPECT_EQ(RowsNotMet(seen), "") << "the table has rows whose type no list holds";
+  // When each type has its row, the sizes differ by the number of such rows.
   EXPECT_EQ(seen.size(), Table().size()) << "the table names a type that no list holds";
 }
 
